The roll settings dialog tests miss part of the operator's normal work. They never prepare two cards in one opening, read a card back after Applica, or leave changes unapplied. The events added in the event editor are listed but never written to a card. The tests also ignore how the dialog ends, so a Chiudi that fails to close it goes unnoticed.

Please cover these cases from the operator's side, checking the cards, the roll counter and the released drives, and have each run fail when Chiudi leaves the dialog open. Keep the existing checks as strict as they are.

The fixture's `Run` opens the dialog through `RunModalWith`, calls the test's callback and then clicks Chiudi. It returns the modal result, but the tests call it as a plain statement, so that result is dropped. This matters because `RunModalWith` has a safety net: if the dialog is still visible after the callback, it ends the dialog with 99, so that a test fails instead of waiting for ever. The value 99 only helps if somebody looks at it.

Take a Chiudi button that no longer does anything. Under the present lines the click has no effect, `RunModalWith` ends the dialog with 99, `Run` returns 99 and the test goes on to its other checks, which can all pass. With the new lines the same run reaches `EXPECT_NE(result, 99)` and fails with a message saying that Chiudi left the dialog open. Since every case here goes through `Run`, one check in the fixture covers them all.

I compare against 99 and do not demand a particular closing value. The id of the Close button is 2, and the result is probably the matching cancel value, but I have not confirmed that, and the operator does not see it. What the fixture needs to know is whether the click closed the dialog. Once `Run` does the check itself, its return value has no further use, so it becomes a `void` function.

The second gap is the sequence of work. The dialog exists to prepare memory cards, and a station with two card drives invites the operator to do one card and then the other without closing the window. The dialog keeps the operator, roll and event in fields that outlive a change of drive, so that is where a value from one card could leak into the next. Such a leak would put the wrong photographer or event on a roll.

The drive-choosing test already looks at part of this: it selects E, then F, and checks that F shows an empty operator, roll 0 and no event. It does so with six separate strings, three per drive. The new cases need the same three values several times over, so I add a `Shown` helper that copies the operator, the roll and the event out together as a vector of strings. gtest prints such a vector readably, which a small struct would not give without a printer of its own.

Moving that test onto `Shown` loses nothing. The expected operator, roll and event for E are still MARIO, 41 and SPOSI, and for F an empty text, 0 and an empty text, all compared exactly. I also let it go back to E at the end and expect the same three values as the first time. That way the test covers a drive chosen again after another one.

The two-card case starts with F already holding MARIO, roll 12 and SPOSI. The test writes Luca and COMUNIONE to E, then chooses F and presses Applica without typing anything. E must end as Luca, 5, COMUNIONE and F as MARIO, 6, SPOSI, because the fixture sets the counter to 5 and each written card takes the next number. If E's values leaked into F, both the copied-out `shownF` and F's file would show it.

In the same case I also read F's file just after the write to E, before F is chosen. At that moment F must still say roll 12. Looking only at the end could not tell a stray write to F from the intended one, because the second Applica would overwrite the evidence. The counter must stand at 7 afterwards, which rules out a number taken and wasted.

Reading a card back needs one extra step, since Applica releases the drive and the fake volumes then report no medium until the test puts one in again. I set E's medium to present, choose F so that the dialog has something else to show, and choose E once more. The expected operator is LUCA in capitals, although the file holds Luca as typed: the drive-choosing test already shows a lowercase operator on the card appearing in capitals. The roll must be 5 and the event COMUNIONE.

Two further cases cover changes the operator abandons. In one, a new operator and event are entered for E and the dialog is closed with Chiudi; the file must keep its roll 41 text byte for byte, the counter must stay at 5 and E must not be released. In the other, the operator moves to F and back without applying. F must then show its empty state, and E must again show MARIO, 41 and SPOSI from the card, not the entered Luca and COMUNIONE.

The released drives deserve a count per letter. The Applica test builds the call list itself and counts "dismount E"; several cases now want the same question answered for E or F. A `Dismounts` helper takes the letter and does the counting, and the existing expectation of 2 for E stays. I add that F is released 0 times there, because a release of the wrong drive would otherwise pass unseen. The helper is `const` and reads a copy of the recorded calls, so it can be used during or after the run.

For the event editor, the present test stops once the new name ANNIVERSARIO appears in the list and SPOSI is still chosen. A listed name is only useful if it can go on a card, so I let the same run continue: choose F, type the operator, pick ANNIVERSARIO and press Applica. F's file must then say MARIO, roll 5 and ANNIVERSARIO. I extend this test because a separate one would have to repeat the timer that drives the nested editor window. I type the operator only after the editor has closed, so the case does not depend on whether an unfinished entry survives the editor.

I deliberately leave some situations alone. A card whose event is missing from the archive, or a file that cannot be written, may well deserve cases too, but I would first have to check what the dialog promises there. Guessing an expectation would only pin down a guess. I also do not assert that a sync comes before each release, for the same reason.

The cost is some running time. Picking an event waits 1100 milliseconds for the combo's type-ahead to forget its letters, and the new cases pick an event five times, so together they add between five and six seconds. I accept that, because setting the combo's index directly would bypass the way the operator really chooses an event. No program code changes, and all new expectations of what the cards' files hold are built from the values the fixture and the tests set.

@@ -58,15 +58,17 @@
     // ends with another pair set.
     void TearDown() override { fp::ui::SetDialogColors(RGB(0, 0, 0), RGB(255, 255, 255)); }
 
-    // Opens the dialog, runs `during` in it and closes it with Chiudi.
-    int Run(const std::function<void()>& during)
+    // Opens the dialog, runs `during` in it and closes it with Chiudi, which must be enough to end it.
+    void Run(const std::function<void()>& during)
     {
         // The closing click comes after the callback, so whatever a test wants from the open
         // dialog must be copied out inside the callback.
-        return RunModalWith(m_dlg, [&] {
+        const int result = RunModalWith(m_dlg, [&] {
             during();
             Click(RollSettingsIds::Close);
         });
+        // 99 is what RunModalWith gives a dialog that it had to end itself.
+        EXPECT_NE(result, 99) << "Chiudi left the dialog open";
     }
 
     void Click(int id) { QTest::mouseClick(m_dlg.GetDlgItem<QPushButton>(id), Qt::LeftButton); }
@@ -96,6 +98,9 @@
     }
     std::string Text(int id) { return m_dlg.GetDlgItem<QLineEdit>(id)->text().toStdString(); }
     std::string Event() { return m_dlg.m_comboEvent->currentText().toStdString(); }
+    // The operator, the roll and the event as the dialog shows them at this moment, in that order.
+    using CardFields = std::vector<std::string>;
+    CardFields Shown() { return {Text(RollSettingsIds::Operator), Text(RollSettingsIds::Roll), Event()}; }
     // A missing file reads as "(none)", which keeps it apart from an empty one.
     static std::string FilmIni(const TempFolder& card)
     {
@@ -105,6 +110,12 @@
     static void PutFilmIni(const TempFolder& card, const std::string& text)
     {
         std::ofstream(card.Path() + "film.ini", std::ios::binary) << text;
+    }
+    // How often the drive has been released since the test began.
+    int Dismounts(char letter) const
+    {
+        const std::vector<std::string> calls = m_volumes.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("dismount ") + letter));
     }
 
     // Members are built in this order and destroyed in reverse: the scanner holds a pointer to the
@@ -122,26 +133,21 @@
 {
     PutFilmIni(m_cardE, "operator=mario\r\nFILM=41\r\nEVENT=sposi\r\n");
     QStringList drives;
-    std::string opE, rollE, eventE, opF, rollF, eventF;
+    CardFields shownE, shownF, shownAgain;
     Run([&] {
         for (int i = 0; i < m_dlg.m_listDrives->count(); ++i)
             drives << m_dlg.m_listDrives->item(i)->text();
         SelectDrive("E");
-        opE = Text(RollSettingsIds::Operator);
-        rollE = Text(RollSettingsIds::Roll);
-        eventE = Event();
+        shownE = Shown();
         SelectDrive("F"); // no film.ini
-        opF = Text(RollSettingsIds::Operator);
-        rollF = Text(RollSettingsIds::Roll);
-        eventF = Event();
+        shownF = Shown();
+        SelectDrive("E"); // back to a card already shown once
+        shownAgain = Shown();
     });
     EXPECT_EQ(drives, (QStringList{"E", "F"}));
-    EXPECT_EQ(opE, "MARIO");
-    EXPECT_EQ(rollE, "41");
-    EXPECT_EQ(eventE, "SPOSI");
-    EXPECT_EQ(opF, "");
-    EXPECT_EQ(rollF, "0");
-    EXPECT_EQ(eventF, "");
+    EXPECT_EQ(shownE, (CardFields{"MARIO", "41", "SPOSI"}));
+    EXPECT_EQ(shownF, (CardFields{"", "0", ""}));
+    EXPECT_EQ(shownAgain, shownE);
     // Reading takes no roll number and writes nothing.
     EXPECT_EQ(GetApp()->GetNextFilmNumber(false), 5u);
     EXPECT_EQ(FilmIni(m_cardE), "operator=mario\r\nFILM=41\r\nEVENT=sposi\r\n");
@@ -185,8 +191,8 @@
     EXPECT_EQ(third, "OPERATOR=Luca\r\nFILM=6\r\nEVENT=SPOSI\r\n");
     // 5 and 6 were taken; had the press without a card used a number too, this would be 8.
     EXPECT_EQ(GetApp()->GetNextFilmNumber(false), 7u);
-    const std::vector<std::string> calls = m_volumes.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "dismount E"), 2);
+    EXPECT_EQ(Dismounts('E'), 2);
+    EXPECT_EQ(Dismounts('F'), 0);
     // The card holds nothing beside film.ini, so writing leaves no helper file behind.
     EXPECT_EQ(fp::ListFolderSorted(m_cardE.Path()), std::vector<std::string>{"film.ini"});
 }
@@ -201,6 +207,87 @@
         Click(RollSettingsIds::Apply);
     });
     EXPECT_EQ(FilmIni(m_cardF), "OPERATOR=MARIO\r\nFILM=5\r\nEVENT=\r\n");
+}
+
+// Two cards in one opening of the dialog. Each press of Applica reaches the chosen drive alone, and
+// what was entered for E must not show up on F, whose own operator and event are kept.
+TEST_F(RollSettingsDlgTest, CardsPreparedOneAfterAnotherEachGetTheirOwnRoll)
+{
+    const std::string before = "OPERATOR=MARIO\r\nFILM=12\r\nEVENT=SPOSI\r\n";
+    PutFilmIni(m_cardF, before);
+    std::string waitingF;
+    CardFields shownF;
+    Run([&] {
+        SelectDrive("E");
+        TypeOperator("Luca");
+        PickEvent("COM");
+        Click(RollSettingsIds::Apply);
+        // Read before F's own turn, which would cover up a stray write.
+        waitingF = FilmIni(m_cardF);
+
+        SelectDrive("F");
+        shownF = Shown();
+        Click(RollSettingsIds::Apply); // nothing typed: only the roll is new
+    });
+    EXPECT_EQ(waitingF, before);
+    EXPECT_EQ(shownF, (CardFields{"MARIO", "12", "SPOSI"}));
+    EXPECT_EQ(FilmIni(m_cardE), "OPERATOR=Luca\r\nFILM=5\r\nEVENT=COMUNIONE\r\n");
+    EXPECT_EQ(FilmIni(m_cardF), "OPERATOR=MARIO\r\nFILM=6\r\nEVENT=SPOSI\r\n");
+    EXPECT_EQ(GetApp()->GetNextFilmNumber(false), 7u);
+    EXPECT_EQ(Dismounts('E'), 1);
+    EXPECT_EQ(Dismounts('F'), 1);
+}
+
+// The operator checks a card by putting it back and choosing its drive again. The operator's name is
+// on the card as typed, and shown in capitals like any other.
+TEST_F(RollSettingsDlgTest, ACardPutBackShowsWhatApplicaWrote)
+{
+    CardFields shownE;
+    Run([&] {
+        SelectDrive("E");
+        TypeOperator("Luca");
+        PickEvent("COM");
+        Click(RollSettingsIds::Apply);
+        m_volumes.SetMedium('E', MediumState::Present);
+        SelectDrive("F"); // empties the fields, so that E's must come from the card
+        SelectDrive("E");
+        shownE = Shown();
+    });
+    EXPECT_EQ(shownE, (CardFields{"LUCA", "5", "COMUNIONE"}));
+    // Looking at the card again takes no further number.
+    EXPECT_EQ(GetApp()->GetNextFilmNumber(false), 6u);
+}
+
+TEST_F(RollSettingsDlgTest, ChiudiWithoutApplicaLeavesTheCardAsItWas)
+{
+    const std::string before = "OPERATOR=MARIO\r\nFILM=41\r\nEVENT=SPOSI\r\n";
+    PutFilmIni(m_cardE, before);
+    Run([&] {
+        SelectDrive("E");
+        TypeOperator("Luca");
+        PickEvent("COM");
+    });
+    EXPECT_EQ(FilmIni(m_cardE), before);
+    EXPECT_EQ(GetApp()->GetNextFilmNumber(false), 5u);
+    EXPECT_EQ(Dismounts('E'), 0);
+}
+
+// What was entered but not applied goes with the change of drive: neither F nor E shows it.
+TEST_F(RollSettingsDlgTest, ChangingTheDriveDropsWhatWasNotApplied)
+{
+    PutFilmIni(m_cardE, "OPERATOR=MARIO\r\nFILM=41\r\nEVENT=SPOSI\r\n");
+    CardFields shownF, shownE;
+    Run([&] {
+        SelectDrive("E");
+        TypeOperator("Luca");
+        PickEvent("COM");
+        SelectDrive("F");
+        shownF = Shown();
+        SelectDrive("E");
+        shownE = Shown();
+    });
+    EXPECT_EQ(shownF, (CardFields{"", "0", ""}));
+    EXPECT_EQ(shownE, (CardFields{"MARIO", "41", "SPOSI"}));
 }
 
 TEST_F(RollSettingsDlgTest, TheEventEditorsChangesAreListedAndTheEventStaysChosen)
@@ -223,11 +310,17 @@
         for (int i = 0; i < m_dlg.m_comboEvent->count(); ++i)
             events << m_dlg.m_comboEvent->itemText(i);
         chosen = Event();
+        // The new name must also be good for a card, not only stand in the list.
+        SelectDrive("F");
+        TypeOperator("MARIO");
+        PickEvent("ANN");
+        Click(RollSettingsIds::Apply);
     });
     // The list begins with a blank entry for no event, and the name typed in lowercase comes back
     // in capitals, sorted among the others.
     EXPECT_EQ(events, (QStringList{"", "ANNIVERSARIO", "COMUNIONE", "SPOSI"}));
     EXPECT_EQ(chosen, "SPOSI");
+    EXPECT_EQ(FilmIni(m_cardF), "OPERATOR=MARIO\r\nFILM=5\r\nEVENT=ANNIVERSARIO\r\n");
     // The dialog gives the colours back as it closes, the editor's too.
     EXPECT_EQ(fp::ui::DialogBackground(), RGB(0, 0, 0));
     EXPECT_EQ(fp::ui::DialogText(), RGB(255, 255, 255));
